When progress display is on, a classic conversion that runs whole through the engine draws a progress bar on the error stream. A classic conversion that is streamed straight into its output file draws nothing, so a large picture looks like a hung command. Show the same kind of bar for streamed conversions, advancing with the picture's rows, and have its label say when the picture is still being decoded alongside. The bar must be cleared before any failure message is printed. Runs without progress display must stay silent, and the written files must not change.

ConvertPicture takes a showProgress flag, but today only one of the two classic branches acts on it. The branch that runs the engine over the whole picture builds a ConsoleProgress on err when the flag is set and a NullProgressSink otherwise. The streamed branch calls StreamClassicOutput with the input, the rows, the threshold, the targets and the messages, and showProgress plays no part in that call. A user at a terminal therefore sees a bar or sees nothing, depending on which branch the run takes.

This gap matters because main passes showProgress as true exactly when the error stream is a terminal, and RunCli.h promises that the flag draws a progress bar on err. Streaming is also the branch meant to keep memory low, so large pictures are a natural use for it. Those are the runs where a silent terminal is most easily taken for a hang.

The cause is that StreamClassicOutput has no parameter for a progress sink. Its signature lives in another header, and giving it a sink would mean changing its implementation and the code that calls it. I want to keep the work in this file, so I need a point where the streamed conversion already passes through something that this file supplies.

That point is RowSource. The streamed conversion reads its picture through WaitRows, whose argument is the number of rows needed from the top of the picture. A small RowSource that forwards to the real one can observe these requests and pass them on to a ProgressSink. I call it WatchedRows. Width, Height and the returned pixel pointer come unchanged from the wrapped source, so the converter works on the same data as before.

The position to report needs some care. When the converter asks for a number of rows, those rows are about to be converted and are not done yet. What is probably done is the range handed out by the previous call, because the header describes the conversion as going band by band. WatchedRows therefore remembers the last row count it handed out and reports that count at the start of the next request. Reporting the new count at once would put the bar one band ahead of the work.

The report also goes out before the forwarded WaitRows call, because that call can block while a picture is still being decoded. If the report came after the wait, the terminal would stay empty during the first wait. With the report first, the bar can appear at position 0 and then hold still until rows arrive. If the wrapped source returns a null pointer because decoding failed, the remembered count stays where it is.

As an example, take a streamed picture of 48 rows and suppose the converter asks for 16, then 32, then 48 rows. Under the present lines no sink exists, so err receives no progress at all. With WatchedRows the sink gets a maximum of 48 and then the positions 0, 16 and 32. The bar never reaches 48 in that run, which is acceptable because the bar is removed as soon as the conversion returns.

For the same picture with showProgress false, the sink is a NullProgressSink whose methods have empty bodies. It receives the maximum of 48 and the same three positions and writes nothing, so err stays free of progress output as it is now. The batch path in PictureJobs.cpp and the test fixture both pass false, so they keep a quiet error stream. The extra cost is a few virtual calls per request for rows.

The lifetime of the bar is the easiest thing to get wrong. ConsoleProgress clears its line when it ends, and the engine branch already resets the sink before it prints a failure. The streamed branch has two failures right after the conversion, one for a decoder error and one for a refused conversion. I put the sink and the wrapper inside a helper, StreamWithProgress, so that both are destroyed when it returns. The line is then cleared before either message is printed, and no wrapper is left holding a reference to a dead sink.

Both branches now need the same choice between a console bar and a silent sink. Writing that if and else a second time would invite the two to drift apart, so I move it into MakeProgress and use it from the engine branch as well. The engine branch keeps its explicit reset after engine.Run, because its sink still lives in the surrounding block. The sink types it creates are the same as today.

The label should tell the user what the bar is waiting for. When ahead is set, the rows come from a decoder that is still running, so a slow bar may reflect decoding and not conversion. In that case the caption is "Decoding and converting", and otherwise it is "Converting". The call site knows which case applies, so it passes the caption in, and WatchedRows does not need to know what kind of source it wraps.

Some request patterns give a less even bar. If the converter goes over the rows a second time, the position falls back with the smaller counts, which is a fair picture of a new pass. If it asks for the whole picture at once and later asks again, the bar shows full early. I accept both, since the only information available is the requests themselves. WatchedRows keeps a plain int without a lock, which relies on StreamClassicOutput calling WaitRows from one thread; that is probably so, but it still has to be checked.

Redraw frequency needs no handling here. ConsoleProgress redraws at most ten times a second by its own clock, so WatchedRows can call PumpMessages on every request even if the bands are small. I call PumpMessages directly instead of Pump, because StreamClassicOutput has no way to be told to stop and the cancel result would be ignored. Cancelling a streamed run is a separate matter.

A test should run a streamable picture through RunCli twice, with showProgress true and then false, and compare the output files byte for byte. With true, err should contain the caption, and with false it should contain no progress text. A second case should use a PNG file that breaks partway through its data and check that the run still ends with kInputError and that the decoder's message comes after the bar. A whole conversion through the engine with showProgress true is worth keeping beside them, since its sink now comes from MakeProgress.

@@ -2,14 +2,18 @@
  * Runs the command line for one picture, after routing "decode", "build" and folder outputs to
  * their own runners. ConvertPicture checks the options, loads the picture or starts decoding it
  * ahead, applies the edits and picks the mode. It then converts through a target or through the
- * classic engine, streamed or whole. Every file goes into one OutputFiles and is committed
- * together at the end, before standard output is written, verified and followed by statistics.
+ * classic engine, streamed or whole; both classic ways draw a progress bar when asked to. Every
+ * file goes into one OutputFiles and is committed together at the end, before standard output is
+ * written, verified and followed by statistics.
  */
 #include "cli/RunCli.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/BatchRun.h"
@@ -30,11 +34,13 @@
 #include "cli/TargetRun.h"
 #include "cli/Verify.h"
 #include "conversion/ConversionEngine.h"
+#include "conversion/ProgressSink.h"
 #include "image/BmpWriter.h"
 #include "image/ConsoleDocumentView.h"
 #include "image/ImageDocument.h"
 #include "image/ReadImageFile.h"
 #include "platform/AtomicFile.h"
+#include "platform/MessageBox.h"
 #include "ui/ExportFiles.h"
 #include "ui/OutputStatistics.h"
 
@@ -87,6 +93,54 @@
   // Holds a reference to the file; OutputFiles keeps each PendingFile behind a unique_ptr, so the
   // reference stays valid as more files are added.
   return [&file](std::string_view bytes) { file.Write(bytes); };
+}
+
+// The progress bar of a run on a terminal, or a sink that shows nothing. The bar's line is
+// cleared when the sink is destroyed, which has to happen before a message goes to err.
+std::unique_ptr<ProgressSink> MakeProgress(bool showProgress, std::FILE* err) {
+  if (showProgress)
+    return std::make_unique<ConsoleProgress>(err);
+  return std::make_unique<NullProgressSink>();
+}
+
+// Passes on the rows of another source and shows how far the streamed output has come with
+// them. The streamed output takes no progress sink; the rows it asks for tell its position.
+class WatchedRows final : public RowSource {
+ public:
+  WatchedRows(RowSource& rows, ProgressSink& progress, std::string_view caption)
+      : rows_(rows), progress_(progress) {
+    progress_.SetCaption(caption);
+    progress_.SetMaximum(rows_.Height());
+  }
+
+  int Width() const override { return rows_.Width(); }
+  int Height() const override { return rows_.Height(); }
+
+  const std::uint32_t* WaitRows(int rows) override {
+    // A request for more rows means that the ones handed out before are converted. The bar is
+    // drawn ahead of the wait, so that it shows while the rows are still being decoded.
+    progress_.PumpMessages(handedOut_);
+    const std::uint32_t* pixels = rows_.WaitRows(rows);
+    if (pixels != nullptr)
+      handedOut_ = rows;
+    return pixels;
+  }
+
+ private:
+  RowSource& rows_;
+  ProgressSink& progress_;
+  int handedOut_ = 0;  // the rows the last successful request covered
+};
+
+// StreamClassicOutput under a progress bar, which is gone again when this returns: the caller
+// can write its failure message to err at once.
+StreamOutcome StreamWithProgress(const ConversionInput& input, RowSource& rows,
+                                 std::optional<std::uint32_t> threshold,
+                                 const StreamTargets& targets, MessageBoxService& messages,
+                                 std::string_view caption, bool showProgress, std::FILE* err) {
+  const std::unique_ptr<ProgressSink> progress = MakeProgress(showProgress, err);
+  WatchedRows watched(rows, *progress, caption);
+  return StreamClassicOutput(input, watched, threshold, targets, messages);
 }
 
 }  // namespace
@@ -299,9 +353,11 @@
     if (streamed) {
       PendingFile& main = files.Add(*o.output);
       PendingFile* table = exported.TableInOwnFile() ? &files.Add(*o.tableOutput) : nullptr;
-      const StreamOutcome outcome =
-          StreamClassicOutput(input, rows, pendingThreshold,
-                              {main, table, kind, exported.TableInMainFile(), lineEnd}, messages);
+      const StreamTargets targets{main, table, kind, exported.TableInMainFile(), lineEnd};
+      // With a picture decoded ahead the bar also waits for the decoder, and its caption says so.
+      const std::string_view caption = ahead ? "Decoding and converting" : "Converting";
+      const StreamOutcome outcome = StreamWithProgress(input, rows, pendingThreshold, targets,
+                                                       messages, caption, showProgress, err);
       // The decoder's own failure is checked first, so a broken file reads as an input error and
       // not as a refused conversion.
       if (ahead && !ahead->WaitFinished())
@@ -315,12 +371,7 @@
     // The deferred threshold is applied here when streaming turned out not to be possible.
     if (pendingThreshold)
       ApplyDefaultThreshold(document);
-    std::unique_ptr<ProgressSink> progress;
-    if (showProgress) {
-      progress = std::make_unique<ConsoleProgress>(err);
-    } else {
-      progress = std::make_unique<NullProgressSink>();
-    }
+    std::unique_ptr<ProgressSink> progress = MakeProgress(showProgress, err);
     const bool completed = engine.Run(input, *progress, messages);
     // The progress sink is destroyed as soon as the engine returns, before any failure message
     // goes to err.
